`sizeof` knows type words such as `short` and `double`, but `ofaddressb` does not. Given `double` as its size word, it reads a single byte as an integer, and with a plain numeric address it ignores the word and returns text. Scripts therefore cannot read back typed data from raw memory.

`ofaddressb` should accept the type words, for a variable and for a numeric address alike. `byte` should read unsigned, and `float` and `double` should read as 8-byte floating values. An optional count after the type word should return that many consecutive values as a space-separated list. Results of `sizeof` must stay the same.

The two commands disagree about what a type is. `sizeof_command` compares its word with `char`, `byte`, `short`, `float`, `double` and `int64`, and answers "4" for anything else. `ofaddressb_command` passes its third word straight to `oxlinLeadingInteger`. A type word has no leading digits, so it reads as 0 and is clamped to 1.

The effect is a silent wrong answer. Suppose `p` holds the address of a block whose first eight bytes are 00 00 00 00 00 00 F8 3F, which is the double 1.5 in little-endian order. Today `ofaddressb p double` sets `size` to 1, reads the first byte and gives 0. Writing `ofaddressb p 8` does cover all eight bytes, but the result is the integer 4609434218613702656, which a script cannot easily turn back into 1.5.

The second half of the problem is the branch for a word that names no variable. There the size word plays no part at all: the address goes to `text_at` and the bytes come back as zero-ended text. For the same block that text is empty, because the first byte is zero. An address computed by adding an offset to a base is typically such a plain number, so typed data in the middle of a block is the hardest to reach.

I want one table of type words that both commands consult, rather than a second chain of `strcasecmp` calls inside `ofaddressb_command`. Each entry carries the word, the number of bytes and the way those bytes are read. If the two lists were separate, `sizeof` could report one width while `ofaddressb` read another, and a script that steps through a block by `sizeof` would then land between values.

The widths have to be the ones that `sizeof` already reports. That includes the surprising one: `float` is 8 bytes here, not 4. I keep it and read `float` exactly like `double`, because scripts that lay out memory with `sizeof` depend on that number. The table also lists `int` and `long` with 4 bytes. `sizeof` gives "4" for both today through its default, so naming them changes nothing there, but it lets `ofaddressb` recognise them.

`sizeof_command` then becomes a lookup with 4 as the fallback. The match still ignores case, so `DOUBLE` still gives 8, and an unknown word still gives 4. I can use `oxlinSetIntResult` for the result, because it stores the decimal text of the value, which is the same text as the string literals returned now.

For signedness, `oxlinReadLittle` returns a signed integer. That suits `char`, `short`, `int`, `long` and `int64`. The word `byte` would be redundant if it did the same as `char`, so it keeps only the low eight bits. A block that starts with FF gives -1 for `byte` today; afterwards it gives 255, while `char` still gives -1. Scripts that pass `byte` with a variable and expect a negative number will notice this, and the task asks for that difference.

For the floating words I read the eight bytes with `oxlinReadLittle` and copy the resulting bits into a `double` with `memcpy`. This keeps the byte order decision in that one helper and avoids a cast through a possibly misaligned pointer. The text is printed with 15 significant digits first, so 0.1 appears as 0.1. If that text does not read back as the same value, 17 digits are used instead. One third therefore becomes 0.33333333333333331, which is less pretty but loses nothing.

The optional count is what makes the feature useful for arrays. With the bytes 01 00 02 00 FF FF, `ofaddressb p short 3` gives `1 2 -1`. Under the present code the words `short` and `3` both have no useful effect, and the result is 1, from the first byte alone. The alternative is a script loop that computes each address itself, which means one command and one registry lookup for every element.

The count must not weaken the rule of the block registry, which is that every user resolves an address together with the whole length it will touch. I compute the count times the width in 64 bits and pass the product to `oxlinBlockResolve` once, before any byte is read. If the third `short` lies beyond the end of the block, the command reports an invalid address and returns no partial list. Resolving element by element would only add work and raise the question of what to do with the values already read.

A count below 1, which includes text with no leading number, is an error with its own message. Clamping it to 1, as the numeric size word does, would hide a mistake in a script's arithmetic. I also refuse a range longer than `OXLIN_MAX_BLOCK`. The longest text for one byte is four characters plus a separator, so 64 MiB of `char` values stays well within the `int` length that `oxlinSetResult` takes. Without that bound, a very large variable value could overflow the length.

Numeric size words keep their behaviour. The lookup comes first, and only when it finds nothing does the third word go through `oxlinLeadingInteger` and the clamp. `ofaddressb p 8` therefore still reads an integer, `ofaddressb p abc` still clamps to 1, and a numeric address with a numeric size word still returns text. A fourth word is looked at only after a type word. The existing checks also stay ahead of the typed read: a variable whose address is 0 gives an empty result, and a plain address of 0 is reported as NULL.

Building the list uses `std::string` and `formatstr`, so running out of memory can raise an exception. The guard in `interp/guard.h` exists for exactly this case: it reports the exception and answers code 1. The result is set only once the whole list is ready, so an exception on the way leaves no half-built list as the result. If the program keeps help text for its commands, it probably has to mention the type words and the count as well.

Tests should pin down each type word once through a variable and once through a plain address, since those are separate branches. They should include `byte` and `char` on FF, a `double` that needs 17 digits, and a type word in upper case. For the count, I would test a range that ends exactly at the end of a block, one that goes a single element past it, and a count of 0. The `sizeof` answers for every listed word and for one unknown word should be compared with today's values.

@@ -1,8 +1,11 @@
 // Addresses of variables and of their values, and reading through them:
 // addressof, addressofb (strptr), ofaddress, ofaddressb; sizeof and sysfree.
+// ofaddressb and sizeof share one table of type words.
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "commands/data/data.h"
 #include "commands/data/memory.h"
@@ -12,6 +15,37 @@
 #include "interp/interp.h"
 #include "interp/members.h"
 #include "interp/numread.h"
+
+namespace {
+
+// How the bytes of a type word are read.
+enum TypeReading {
+    READ_SIGNED,   // a signed little-endian integer
+    READ_BYTE,     // one byte, 0 to 255
+    READ_FLOATING  // a 64-bit floating value
+};
+
+struct TypeWord {
+    const char* word;
+    int bytes;  // the width of one value: 1, 2, 4 or 8
+    TypeReading reading;
+};
+
+}  // namespace
+
+// The widths are those sizeof answers. A float takes 8 bytes there, so it is read like a double.
+static const TypeWord type_words[] = {
+    {"char", 1, READ_SIGNED},    {"byte", 1, READ_BYTE},       {"short", 2, READ_SIGNED},
+    {"int", 4, READ_SIGNED},     {"long", 4, READ_SIGNED},     {"int64", 8, READ_SIGNED},
+    {"float", 8, READ_FLOATING}, {"double", 8, READ_FLOATING},
+};
+
+// The table entry of a word, matched without regard to case, or NULL when it is no type word.
+static const TypeWord* type_word(const char* word) {
+    for (const TypeWord& t : type_words)
+        if (strcasecmp(word, t.word) == 0) return &t;
+    return nullptr;
+}
 
 // Kinds whose value is no address to read through.
 static bool aggregate(const OxlinVar* v) {
@@ -134,13 +168,52 @@
     return 8;
 }
 
+// Appends the text of the one value at p.
+static void append_value(std::string& out, const unsigned char* p, const TypeWord* type) {
+    int64_t raw = oxlinReadLittle(p, type->bytes);
+    if (type->reading != READ_FLOATING) {
+        // oxlinReadLittle extends the sign, which a byte does not have.
+        if (type->reading == READ_BYTE) raw &= 0xFF;
+        out += formatstr("%I64i", raw);
+        return;
+    }
+    double value;
+    memcpy(&value, &raw, sizeof value);
+    // 17 digits are used only where 15 would not read back as the same value.
+    std::string text = formatstr("%.15g", value);
+    if (strtod(text.c_str(), nullptr) != value) text = formatstr("%.17g", value);
+    out += text;
+}
+
+// The values of a type word from an address on: one, or as many as the fourth word says,
+// separated by spaces.
+static int typed_result(OxlinInterp* interp, int argc, char** argv, int64_t address, const TypeWord* type) {
+    int32_t count = argc > 3 ? oxlinLeadingInteger(argv[3]) : 1;
+    int64_t length = (int64_t)count * type->bytes;
+    // The upper bound keeps the length of the result text within an int.
+    if (count < 1 || length > OXLIN_MAX_BLOCK) {
+        oxlinReportError(interp, "%s: Invalid count '%s'\r\n", argv[0], argv[3]);
+        return OXLIN_ERROR;
+    }
+    OxlinSpan span;
+    // The whole range must lie inside the block before any of it is read.
+    if (!oxlinBlockResolve(address, length, &span) || !span.bytes) return invalid_address(interp, argv[0], address);
+    std::string values;
+    for (int64_t at = 0; at < length; at += type->bytes) {
+        if (at) values += ' ';
+        append_value(values, span.bytes + at, type);
+    }
+    return oxlinSetResult(interp, values.c_str(), (int)values.size());
+}
+
 static int ofaddressb_command(OxlinInterp* interp, int argc, char** argv) {
     SourceLineGuard line(4134);
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
     int32_t size = 4;
-    if (argc > 2) {
-        // The third word sets the width. Anything below 1, unreadable text included when it parses
-        // to 0 or less, is clamped to 1.
+    const TypeWord* type = argc > 2 ? type_word(argv[2]) : nullptr;
+    if (argc > 2 && !type) {
+        // A third word that is no type word sets the width. Anything below 1, unreadable text
+        // included when it parses to 0 or less, is clamped to 1.
         size = oxlinLeadingInteger(argv[2]);
         if (size < 1) size = 1;
     }
@@ -160,19 +233,21 @@
         // A variable whose address is 0 gives an empty result, not an error. The text path below
         // reports an error for a NULL address instead.
         if (address == 0) return oxlinSetResult(interp, "", 0);
+        if (type) return typed_result(interp, argc, argv, address, type);
         int n = integer_bytes(size);
         OxlinSpan span;
         if (!oxlinBlockResolve(address, n, &span) || !span.bytes) return invalid_address(interp, argv[0], address);
         // The n resolved bytes are read into one integer result.
         return oxlinSetIntResult(interp, oxlinReadLittle(span.bytes, n));
     }
-    // A word that names no variable is taken as an address and read as zero-ended text. The size
-    // word plays no part there.
+    // A word that names no variable is taken as an address. Its bytes are read by the type word if
+    // there is one, else as zero-ended text. A numeric size word plays no part there.
     int64_t address = address_of_text(argv[1]);
     if (address == 0) {
         oxlinReportError(interp, "%s: '%s' resolves to NULL address\r\n", argv[0], argv[1]);
         return OXLIN_ERROR;
     }
+    if (type) return typed_result(interp, argc, argv, address, type);
     const char* text;
     size_t n;
     if (!text_at(address, &text, &n)) return invalid_address(interp, argv[0], address);
@@ -181,15 +256,9 @@
 
 static int sizeof_command(OxlinInterp* interp, int argc, char** argv) {
     if (argc != 2) return oxlinWrongArgs(interp, argc, argv);
-    const char* t = argv[1];
-    // Any word not listed, unknown ones included, gives "4". The match ignores case, so "DOUBLE"
-    // gives "8".
-    const char* size = "4";
-    if (strcasecmp(t, "char") == 0 || strcasecmp(t, "byte") == 0) size = "1";
-    else if (strcasecmp(t, "short") == 0) size = "2";
-    else if (strcasecmp(t, "float") == 0 || strcasecmp(t, "double") == 0 || strcasecmp(t, "int64") == 0)
-        size = "8";
-    return oxlinSetResult(interp, size, 0);
+    // Any word that is no type word gives 4. The match ignores case, so "DOUBLE" gives 8.
+    const TypeWord* type = type_word(argv[1]);
+    return oxlinSetIntResult(interp, type ? type->bytes : 4);
 }
 
 static int sysfree_command(OxlinInterp* interp, int argc, char** argv) {
